The registration tests hold the two property pages to different and incomplete expectations. Some registry values are checked for the HSMS page and others for the SECS page. A SECS ProgID that leads to the HSMS page's CLSID goes unnoticed, because both pages answer the same interface. The claim that a page's class key holds only certain keys is barely checked, and neither page is created by CLSID. Both pages should be held to the same full set of expectations in the registry, on creation and in the type library, so that a page registered wrongly or mistaken for the other fails the tests.

The weakness is in how the tests treat the two property pages. The value table has seven rows for the pages, and they are split between them. The HSMS page is checked for the CLSID under its versioned ProgID, for `CurVer`, for its class name and for the path in `InprocServer32`. The SECS page is checked for the name under its versioned ProgID, for the CLSID under its version-independent ProgID and for `ThreadingModel`. No page value is checked for both pages.

That would matter less if the creation test made up for it, but it does not. It creates each page from its versioned ProgID, asks for `ITolvaPropertyPage` and compares only the `HRESULT`. Both pages answer that interface, so success says that some page was created and not which one.

Take a concrete mistake. Suppose the module writes `TOLVA_HSMS_PAGE_CLSID_TEXT`, which is `{E09E32AA-B58C-4326-BA5E-DD887B36E980}`, as the value of `TolvaActiveX.SECSSettingsPage.1\CLSID`. No row of the present table reads that key. The creation test resolves the SECS ProgID, gets an HSMS page, sees `S_OK` and passes. A client that asks for the SECS page would get the wrong settings page, and these checks would not say so.

With the same checks applied to both pages, that mistake fails in two places. The registry value is compared with `TOLVA_SECS_PAGE_CLSID_TEXT`, which is `{E0228614-1567-4F95-99BA-5AE35B7DDDDF}`, and the two texts differ. The creation test also asks `TolvaPlatform_CLSIDFromProgID` for the CLSID behind the ProgID and makes the same comparison, so the failure also shows at the API that clients use.

The second gap is the comment saying that a page's class key holds its name, `Programmable` and `InprocServer32` only. The code beneath it looks for just two unwanted subkeys, `ProgID` and `VersionIndependentProgID`, and only on the SECS page. If the HSMS class key gained an `Insertable` subkey, these checks would still pass, although the comment rules that subkey out.

An "only" claim needs the whole set of subkeys, so I want to gather them from the raw registry text. `SubkeysOf` finds every section header that starts with the class key followed by a backslash and takes the rest up to the closing bracket. For the stray `Insertable` it returns three names, and the comparison with `InprocServer32` and `Programmable` fails. For a correct page it returns exactly those two names.

The helper is simple because of rules the registry already has. The registry refuses keys that contain brackets, so the first `]` after the prefix ends the header. The backslash in the prefix keeps the header of the class key itself out of the result. A deeper key would appear as a relative path such as `InprocServer32\Something`, which also fails the comparison, as it should. I use a `std::set` because the order of sections in the file is not what this check is about.

The simplest alternative is to add the missing rows to the existing table. That closes today's gaps but leaves sixteen rows in which a page can again be forgotten when a value is added. I prefer to describe the two pages once, in `registered_pages`, and to run one loop over them. An expectation written in that loop then applies to both pages. Apart from the module path, the expected texts stay literal strings and header constants, so nothing else is read back from the code under test to build them.

The seven page rows move out of the general table, and every one of them has its counterpart in the loop. The loop checks eight values for each page: name, CLSID and `CurVer` under the ProgIDs, then the class name, the module path and the threading model. The comment above the table uses `"CLSID\\" TOLVA_...` as its example of joined literals. No such row remains there, so the comment has to name the `TypeLib` rows instead.

The name of the creation test promises both ProgID and CLSID, yet the pages are created by ProgID only. I want each page created through its versioned ProgID, through its version-independent one and directly by CLSID with `TolvaPlatform_CreateInstance`. The version-independent name is safe to rely on, because `TolvaPlatform_CLSIDFromProgID` accepts it, if need be through `CurVer`. Each creation also has to leave a non-null pointer, since a success code with no object is useless to a client.

The type library has the same blind spot. The loop over `CLSID_HSMSSettingsPage` and `CLSID_SECSSettingsPage` checks that implemented type 0 is `IUnknown`, which is true of both pages. If `GetTypeInfoOfGuid` returned the HSMS description for both CLSIDs, the loop would pass. Reading the type attributes and comparing their `guid` with the CLSID that was asked for tells the pages apart, and checking for `TKIND_COCLASS` confirms that the result describes a class.

I considered comparing page titles or the properties behind their fields, to prove that the created object itself is the right page. `ITolvaPropertyPage` has no member that returns a CLSID, and the two pages may well share some properties, so any such check would rest on guesses about their content. The resolved CLSID together with creation by that CLSID is as far as the registration tests can safely go.

The stricter checks have to pass with the module as it is. The entries documented for a registered class include a name under both ProgIDs, a CLSID under both, `CurVer` and the threading model, and the present rows already confirm each kind except the version-independent name for one page or the other. The HSMS page probably has no `ProgID` key under its class either, because the comment speaks of pages in general. Running the tests against the built module still has to confirm that.

Failure messages matter more once the checks run in loops. The registry rows already print their key and name, and the page rows do the same. The creation checks print the ProgID or the CLSID text, and the subkey check prints the page's ProgID, so a failure names the page at fault. Apart from the two calls that fetch the type information, whose results the following lines need, the page checks use `EXPECT`, so a fault in one page does not hide one in the other.

@@ -2,6 +2,7 @@
 // ProgID and CLSID, the registered type library as a client reads it, and
 // unregistration giving the file back as it was.
 #include <fstream>
+#include <set>
 
 #include "wrapper_fixture.h"
 
@@ -15,6 +16,35 @@
 // filled again.
 std::string Text(BSTR text) {
     return Bstr::Attach(text).ToCodePage();
+}
+
+// What identifies one property page. The tests run the same checks over both pages, so that neither
+// page is held to less than the other and one cannot pass for the other.
+struct RegisteredPage {
+    std::string independent_prog_id;
+    std::string prog_id;
+    std::string description;
+    std::string clsid_text;
+    CLSID clsid;
+};
+
+const RegisteredPage registered_pages[] = {
+    {"TolvaActiveX.HSMSSettingsPage", TOLVA_HSMS_PAGE_PROGID, "HSMSSettingsPage Class",
+     TOLVA_HSMS_PAGE_CLSID_TEXT, CLSID_HSMSSettingsPage},
+    {"TolvaActiveX.SECSSettingsPage", TOLVA_SECS_PAGE_PROGID, "SECSSettingsPage Class",
+     TOLVA_SECS_PAGE_CLSID_TEXT, CLSID_SECSSettingsPage},
+};
+
+// The keys below the given key, as paths relative to it, taken from the section headers in the raw
+// text of a registry file. A key cannot contain brackets, so the first ']' ends its header.
+std::set<std::string> SubkeysOf(const std::string& text, const std::string& key) {
+    const std::string opening = "[" + key + "\\";
+    std::set<std::string> subkeys;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        subkeys.insert(text.substr(at, text.find(']', at) - at));
+    }
+    return subkeys;
 }
 
 // Each test in this fixture starts with the wrapper module registered. If registration does not
@@ -43,8 +73,9 @@
     // was found.
     ASSERT_FALSE(module.empty());
     // Each row is a key relative to the registry root, a value name ("" selects the key's default
-    // value) and the exact expected text. Rows written as "CLSID\\" TOLVA_... join string literals
-    // at compile time, while rows built from the clsid variable need operator+.
+    // value) and the exact expected text. Rows written as "TypeLib\\" TOLVA_... join string
+    // literals at compile time, while rows built from the clsid variable need operator+. The
+    // property pages have a table of their own further down.
     const struct {
         std::string key, name, value;
     } values[] = {
@@ -63,13 +94,6 @@
         {"CLSID\\" + clsid + "\\MiscStatus\\1", "", "132497"},
         {"CLSID\\" + clsid + "\\TypeLib", "", TOLVA_WRAPPER_LIBID_TEXT},
         {"CLSID\\" + clsid + "\\Version", "", "1.0"},
-        {"TolvaActiveX.HSMSSettingsPage.1\\CLSID", "", TOLVA_HSMS_PAGE_CLSID_TEXT},
-        {"TolvaActiveX.HSMSSettingsPage\\CurVer", "", "TolvaActiveX.HSMSSettingsPage.1"},
-        {"CLSID\\" TOLVA_HSMS_PAGE_CLSID_TEXT, "", "HSMSSettingsPage Class"},
-        {"CLSID\\" TOLVA_HSMS_PAGE_CLSID_TEXT "\\InprocServer32", "", module},
-        {"TolvaActiveX.SECSSettingsPage.1", "", "SECSSettingsPage Class"},
-        {"TolvaActiveX.SECSSettingsPage\\CLSID", "", TOLVA_SECS_PAGE_CLSID_TEXT},
-        {"CLSID\\" TOLVA_SECS_PAGE_CLSID_TEXT "\\InprocServer32", "ThreadingModel", "Apartment"},
         {"TypeLib\\" TOLVA_WRAPPER_LIBID_TEXT "\\1.0", "", "TolvaActiveX 1.0 Type Library"},
         {"TypeLib\\" TOLVA_WRAPPER_LIBID_TEXT "\\1.0\\0\\linux64", "", module},
     };
@@ -86,12 +110,31 @@
              "[CLSID\\" + clsid + "\\Control]", "[CLSID\\" + clsid + "\\Insertable]",
              std::string("[CLSID\\" TOLVA_HSMS_PAGE_CLSID_TEXT "\\Programmable]")})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    // A page's class key holds its name, Programmable and InprocServer32 only.
-    EXPECT_EQ(RegistryValue("CLSID\\" TOLVA_SECS_PAGE_CLSID_TEXT "\\ProgID"), "<missing>");
-    // The SECS page has no version-independent ProgID section, which agrees with the missing
-    // ProgID value checked just above.
-    EXPECT_EQ(text.find("[CLSID\\" TOLVA_SECS_PAGE_CLSID_TEXT "\\VersionIndependentProgID]"),
-              std::string::npos);
+    // Every value is checked for both pages, so a ProgID that leads to the other page's class
+    // cannot slip through.
+    for (const RegisteredPage& page : registered_pages) {
+        const std::string class_key = "CLSID\\" + page.clsid_text;
+        const struct {
+            std::string key, name, value;
+        } page_values[] = {
+            {page.prog_id, "", page.description},
+            {page.prog_id + "\\CLSID", "", page.clsid_text},
+            {page.independent_prog_id, "", page.description},
+            {page.independent_prog_id + "\\CLSID", "", page.clsid_text},
+            {page.independent_prog_id + "\\CurVer", "", page.prog_id},
+            {class_key, "", page.description},
+            {class_key + "\\InprocServer32", "", module},
+            {class_key + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        };
+        for (const auto& v : page_values)
+            EXPECT_EQ(RegistryValue(v.key, v.name), v.value) << v.key << " " << v.name;
+        // A page's class key holds its name, Programmable and InprocServer32 only. Comparing the
+        // whole set of subkeys rules out any other key, the two ProgID keys among them.
+        EXPECT_EQ(RegistryValue(class_key + "\\ProgID"), "<missing>") << page.prog_id;
+        EXPECT_EQ(SubkeysOf(text, class_key),
+                  (std::set<std::string>{"InprocServer32", "Programmable"}))
+            << page.prog_id;
+    }
 }
 
 // The third ProgID differs from the first only in case, so ProgID lookup must ignore case. Each
@@ -121,14 +164,28 @@
     EXPECT_EQ(TolvaPlatform_CreateInstance(&CLSID_TolvaWrapper, nullptr, &ITolvaWrapper::iid,
                                            reinterpret_cast<void**>(by_clsid.Receive())),
               S_OK);
-    // The property pages are created by ProgID as well, and each one must answer
-    // ITolvaPropertyPage.
-    for (const char* page : {TOLVA_HSMS_PAGE_PROGID, TOLVA_SECS_PAGE_PROGID}) {
+    // The property pages are created by both ProgIDs and by CLSID, and each one must answer
+    // ITolvaPropertyPage. Both pages answer it, so the interface does not tell which page a ProgID
+    // stands for. The CLSID that the ProgID resolves to does.
+    for (const RegisteredPage& page : registered_pages) {
+        for (const std::string& prog_id : {page.prog_id, page.independent_prog_id}) {
+            CLSID resolved{};
+            EXPECT_EQ(TolvaPlatform_CLSIDFromProgID(prog_id.c_str(), &resolved), S_OK) << prog_id;
+            EXPECT_EQ(GuidToString(resolved), page.clsid_text) << prog_id;
+            ComPtr<ITolvaPropertyPage> object;
+            EXPECT_EQ(
+                TolvaPlatform_CreateInstanceByProgID(prog_id.c_str(), &ITolvaPropertyPage::iid,
+                                                     reinterpret_cast<void**>(object.Receive())),
+                S_OK)
+                << prog_id;
+            EXPECT_TRUE(object) << prog_id;
+        }
         ComPtr<ITolvaPropertyPage> object;
-        EXPECT_EQ(TolvaPlatform_CreateInstanceByProgID(page, &ITolvaPropertyPage::iid,
-                                                       reinterpret_cast<void**>(object.Receive())),
+        EXPECT_EQ(TolvaPlatform_CreateInstance(&page.clsid, nullptr, &ITolvaPropertyPage::iid,
+                                               reinterpret_cast<void**>(object.Receive())),
                   S_OK)
-            << page;
+            << page.clsid_text;
+        EXPECT_TRUE(object) << page.clsid_text;
     }
 }
 
@@ -224,6 +281,12 @@
     for (const CLSID& page : {CLSID_HSMSSettingsPage, CLSID_SECSSettingsPage}) {
         ComPtr<ITolvaTypeInfo> info;
         ASSERT_EQ(lib->GetTypeInfoOfGuid(page, info.Receive()), S_OK);
+        // IUnknown is common to both pages, so the GUID has to show that this is the page asked
+        // for.
+        TOLVA_TYPEATTR page_type{};
+        EXPECT_EQ(info->GetTypeAttr(&page_type), S_OK);
+        EXPECT_EQ(page_type.typekind, TKIND_COCLASS);
+        EXPECT_EQ(GuidToString(page_type.guid), GuidToString(page));
         ASSERT_EQ(info->GetImplType(0, &iid, &flags), S_OK);
         EXPECT_TRUE(iid == IUnknown::iid);
     }
